The tests that listen to SDL's disk driver only clean up when they run to the end. A failed assertion part way leaves recordings in the temp directory and the disk driver's environment variables set for whatever runs next. Both tests should leave nothing behind, however they finish, and every existing check must stay.

Reopening also needs a disk-driver test for a stopped device. The device should keep its cursor, stay silent until it is told to play, and then be heard from frame 0 with the samples written earlier. Otherwise a device change could resume sound that was stopped.

Two tests here use SDL's disk driver, which writes what it plays to a file that the test then reads back. Each does its own housekeeping. The lap test calls `mkstemp` on a fixed `/tmp` pattern, while the buffer-size test builds a `std::vector<char>` for `mkdtemp`. Both set `SDL_DISKAUDIOFILE` by hand and undo it further down. The work is the same, but it is written twice in different ways.

The trouble is where the undoing sits. In the lap test, `std::remove(path)` and the two `unsetenv` calls come after the block that plays the device. In the buffer-size test, `unsetenv` and `remove_all` come after `device.reset()`. GoogleTest's `ASSERT_*` macros return from the test function when they fail, so an assertion that fails before those lines skips the cleanup completely.

Take the buffer-size test with `reopenSdlSoundDevice(*device, "", 256)` returning false. At present the `ASSERT_TRUE` around it returns at once, the `humbrook-sdl-reopen-XXXXXX` folder stays in the temp directory with `first.raw` in it, and `SDL_DISKAUDIOFILE` still names `second.raw`. With the cleanup in a destructor, the same failure removes the folder and unsets the variable on the way out, and the failure message is unchanged.

The lap test has one more variable to leak, because it sets `SDL_DISKAUDIODELAY` to 1 so that the driver runs faster than real time. A leftover value matters to a test that depends on the real rate, and the buffer-size test already protects itself by unsetting the variable first. I keep that protection, but I move it to the place where the disk driver is selected, so that any test using the driver starts at the real rate unless it asks for something else.

I put the housekeeping into a small class, `DiskDriver`, whose constructor makes the folder and selects the driver and whose destructor undoes the folder and the two variables. A GoogleTest fixture with `TearDown` would also run after a failed assertion. However, it would need `TEST_F` and a second suite name for these tests, since one suite cannot mix `TEST` and `TEST_F`. A local object keeps them all under `SdlSoundDevice`.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. It therefore leaves `folder_` empty when `mkdtemp` fails, and each test asserts `ready()` before it does anything else. That replaces the old checks on `fd` and on the `mkdtemp` result with one of equal strength. The destructor skips `remove_all` when `folder_` is empty, and it passes a `std::error_code` so that a failed removal cannot throw during cleanup.

Destruction order matters as well. The SDL device holds the recording open while it plays, so the folder should go only after the device has closed. Locals are destroyed in reverse order of declaration, so declaring the `DiskDriver` before the device is enough, and the comment on the class says so. In the lap test the device lives in an inner block, which ends before the file is read.

The buffer-size test needs two recordings, one for each device it opens. For that reason `recordTo` takes a file name, points `SDL_DISKAUDIOFILE` at it inside the folder and returns the path. The call for the second recording has to come before the reopening, exactly where the `setenv` stands today, because the variable must name the new file when the next device opens.

Reading the recording back is duplicated too: the lap test spells out the same stream and `memcpy` steps that `readSamples` contains. I move `readSamples` above both tests and let it take a `std::string`, since the paths are strings now. With `std::remove` gone, I drop `<cstdio>` as well. The lap test's recording also moves from the fixed `/tmp` to the system's temp directory, as the other test already does, so `TMPDIR` is respected.

With that in place, the missing case is cheap to write. The header promises that `reopenSdlSoundDevice` keeps the stream buffer, the play cursor and whether the device plays. The existing buffer-size test covers the playing half, as its comment says: the reopened device goes on from the same place, playing. The stopped half deserves the same treatment, because a reopening that always resumed playback would still satisfy that test.

The new test plays counting frames with a 2048-frame device buffer until the cursor moves, stops, and reopens with 256 frames. If one callback has run, the cursor is 2048 frames of 4 bytes, which is 8192. The test expects that same value directly after the reopening and again 80 ms later. At 22050 frames per second a 256-frame callback lasts about 12 ms, so several callbacks have time to run in between, and one that advanced the cursor would be noticed.

The cursor alone does not prove silence, so the test also examines the second recording. After `playLooping`, the first non-zero sample must be 1 and its right-hand partner -1, followed by 2 and -2, for 256 frames. A device that wrongly played on from byte 8192 would put 2049 there instead. A lost stream buffer would give only zeros and fail the length assertion. The test also requires some zero samples first, which shows that the stopped device was recorded as silence.

One timing detail needs care. The cursor moves inside the callback, and the driver writes that buffer to the file only afterwards, so closing the device right after the first movement could probably lose the frames I want to read. The test therefore waits for the cursor to move a second time before it resets the device. By then the first callback's buffer has been handed over, and closing the device should flush the file before `readSamples` opens it.

The stream buffer lasts one second, so the counting frames do not wrap during the short waits unless the machine stalls for about that long. The existing buffer-size test relies on the same margin. I use exact equality for the stopped cursor because nothing should move it, and I allow 30 ms after `stop()` for a callback that is already running. The existing checks keep their bounds and messages, so the lap test and the buffer-size test demand as much of the device as before.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +59,47 @@
     device.unlockRegion();
 }
 
+// Selects SDL's disk driver, which writes what it plays to a file, and gives it a folder of its
+// own. The folder and the driver's variables go when the test ends, also after a failed
+// assertion; declare it before the device, so that the device closes first.
+class DiskDriver {
+  public:
+    DiskDriver() {
+        std::string name = std::filesystem::temp_directory_path() / "humbrook-sdl-disk-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) folder_ = name;
+        useDriver("disk");
+        unsetenv("SDL_DISKAUDIODELAY"); // the real rate
+    }
+    ~DiskDriver() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
+        std::error_code error;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+    }
+    DiskDriver(const DiskDriver&) = delete;
+    DiskDriver& operator=(const DiskDriver&) = delete;
+
+    bool ready() const { return !folder_.empty(); }
+    // The device opened next writes to the file `name` in the folder; returns its path.
+    std::string recordTo(const std::string& name) const {
+        const std::string path = folder_ + "/" + name;
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+        return path;
+    }
+
+  private:
+    std::string folder_; // empty when it could not be made
+};
+
+std::vector<int16_t> readSamples(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
 TEST(SdlSoundDevice, PlaysOnTheDummyDriverAndStops) {
     useDriver("dummy");
     auto device = openSdlSoundDevice();
@@ -122,12 +162,9 @@
 }
 
 TEST(SdlSoundDevice, DiskDriverHearsTheBufferFromItsStartAndWrapping) {
-    char path[] = "/tmp/humbrook-sdl-disk-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    useDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", path, 1);
+    DiskDriver disk;
+    ASSERT_TRUE(disk.ready());
+    const std::string path = disk.recordTo("laps.raw");
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     constexpr int kFrames = 1000;
     {
@@ -148,14 +185,7 @@
         EXPECT_EQ(laps, 3);
         device->stop();
     }
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    std::remove(path);
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<int16_t> samples = readSamples(path);
     // Silence until Play, then frame 0 onward, wrapping to frame 0 after frame 999.
     size_t first = 0;
     while (first < samples.size() && samples[first] == 0) ++first;
@@ -234,13 +264,41 @@
     return count;
 }
 
-std::vector<int16_t> readSamples(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    return samples;
+// A device reopened while stopped stays stopped at its place; the next Play is heard from
+// frame 0, with the samples written before the reopening.
+TEST(SdlSoundDevice, ReopenedWhileStoppedItStaysSilentUntilPlay) {
+    DiskDriver disk;
+    ASSERT_TRUE(disk.ready());
+    disk.recordTo("first.raw");
+    constexpr int kFrames = 22050; // one second: no wrap while the test listens
+    auto device = openSdlSoundDevice("", 2048);
+    ASSERT_TRUE(device->createBuffer(22050, 4 * kFrames));
+    writeCountingFrames(*device, kFrames);
+    device->playLooping();
+    ASSERT_GT(waitForCursorToLeave(*device, 0), 0);
+    device->stop();
+    std::this_thread::sleep_for(30ms); // a callback that was running finishes
+    const int stopped = device->playCursor();
+
+    const std::string second = disk.recordTo("second.raw");
+    ASSERT_TRUE(reopenSdlSoundDevice(*device, "", 256));
+    EXPECT_EQ(device->playCursor(), stopped);
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(device->playCursor(), stopped);
+
+    device->playLooping();
+    // Once the cursor moves a second time, the first callback's frames are written.
+    waitForCursorToLeave(*device, waitForCursorToLeave(*device, 0));
+    device.reset();
+    const std::vector<int16_t> samples = readSamples(second);
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0) ++first;
+    EXPECT_GT(first, 0u) << "silence while stopped";
+    ASSERT_LT(first + 2 * 256, samples.size());
+    for (int n = 0; n < 256; ++n) {
+        ASSERT_EQ(samples[first + 2 * n], n + 1) << n;
+        ASSERT_EQ(samples[first + 2 * n + 1], -n - 1) << n;
+    }
 }
 
 // The disk driver writes one device buffer per callback, at the real rate: with 2048 frames
@@ -248,16 +306,9 @@
 // pieces) it passes sizes between them. The reopened device goes on from the same place of the
 // stream buffer, playing, where the first one stopped.
 TEST(SdlSoundDevice, ReopensWithAnotherBufferSizeAndPlaysOnFromItsPlace) {
-    const std::string folder =
-        std::filesystem::temp_directory_path() / "humbrook-sdl-reopen-XXXXXX";
-    std::vector<char> name(folder.begin(), folder.end());
-    name.push_back('\0');
-    ASSERT_NE(mkdtemp(name.data()), nullptr);
-    const std::string first = std::string(name.data()) + "/first.raw";
-    const std::string second = std::string(name.data()) + "/second.raw";
-    useDriver("disk");
-    unsetenv("SDL_DISKAUDIODELAY");
-    setenv("SDL_DISKAUDIOFILE", first.c_str(), 1);
+    DiskDriver disk;
+    ASSERT_TRUE(disk.ready());
+    const std::string first = disk.recordTo("first.raw");
     constexpr int kFrames = 22050; // one second: no wrap while the test listens
     auto device = openSdlSoundDevice("", 2048);
     ASSERT_TRUE(device->createBuffer(22050, 4 * kFrames));
@@ -267,7 +318,7 @@
     EXPECT_GE(large.size(), 2u);
     EXPECT_LE(countNotMultiplesOf(large, 8192), 1) << "a size caught in the middle of a write";
 
-    setenv("SDL_DISKAUDIOFILE", second.c_str(), 1);
+    const std::string second = disk.recordTo("second.raw");
     const int before = device->playCursor();
     ASSERT_TRUE(reopenSdlSoundDevice(*device, "", 256));
     EXPECT_FALSE(device->isSilent());
@@ -275,10 +326,8 @@
     EXPECT_GE(countNotMultiplesOf(small, 8192), 2);
     device->stop();
     device.reset();
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    const std::vector<int16_t> samples = readSamples(second.c_str());
-    std::filesystem::remove_all(name.data());
+
+    const std::vector<int16_t> samples = readSamples(second);
     ASSERT_GE(samples.size(), 2u * 256);
     // The first frame heard is where the cursor was, or up to one large buffer later (a callback
     // may have run between the cursor read and the close); then each frame follows the last.
